The tests for the rules below the TUF client cover target names, times and signatures counted per key, but they do not check how strictly a single metadata document is read. Please add coverage showing that a well-formed timestamp document is accepted with the right fields, and that documents with one malformed piece are refused as `tuf_malformed`. A parser that became more lenient would then be noticed here.

The opening comment names the small rules that are tested here: target names, times and signatures counted per key. Reading a metadata document is another such rule, and `metadata.h` gives `detail::parse_metadata` a precise contract for it. The contract refuses a duplicate member, a number that is not an integer anywhere in the document, a wrong `_type`, a `spec_version` whose major version is not 1, a version that is not a positive integer, a badly written `expires`, and signatures that are not a list of `{keyid, sig}` texts. All of these give `tuf_malformed`. I want a test that states this contract directly, next to the time and signature tests.

I start from one good timestamp document, written as text, and derive each bad document by swapping one piece of that text. Building the documents as `nlohmann::json` values would be closer to how one normally writes test data, but such an object cannot hold the same key twice, so the duplicate member could not be expressed. Text also fixes exactly how a number is written. Because every refusal carries the same error code, the code alone cannot tell which rule fired. Changing a single piece of a document that is known to be accepted makes that piece the only candidate.

The good document therefore has to be checked first, with an `ASSERT_TRUE`, because otherwise the refusals would prove nothing. I also check what is read from it: the type, version 7, the expiry through `format_time`, and `signed_bytes`. For the last one I write the canonical text out literally instead of calling `encode_canonical`, so that the expectation does not depend on the function that probably produces it. The keys come out as `_type`, `expires`, `meta`, `spec_version`, `version`, without white space.

Two inputs show what the table pins down. When `"version": 3` inside `meta` becomes `"version": 3.5`, the top-level version is still 7 and only the nested number is wrong, so the expected `tuf_malformed` covers the "anywhere in it" part of the contract. When `"signed": {` becomes `"signed": {"version": 7, `, the member appears twice with equal values. The document must still be refused, even though a tolerant parser would end up with the same tree. At present neither input has a case among the rules that the opening comment names.

A swap that matches nothing would leave the good document unchanged, so the loop asserts that the piece is found before it replaces it. The wrong type needs no swap: the good text is simply read as `snapshot`. I keep the signature value as a short text, since the contract asks only for texts at this stage and checking signatures is the job of `verify_role`. The opening comment has to mention metadata documents as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Canonical JSON against the reference encoder the repository tools sign with, and the
-// small rules below the client: target names, times, signatures counted per key.
+// small rules below the client: target names, times, metadata documents, signatures counted
+// per key.
 
 #include "support/tuf_world.h"
 #include "velto/common/encoding.h"
@@ -117,6 +118,50 @@
   }
 }
 
+// Each bad document is the good one with a single piece of its text swapped, so that piece is the
+// only possible reason for the refusal.
+TEST(TufMetadata, OnlyTheStrictFormIsRead) {
+  const std::string good =
+      R"({"signatures": [{"keyid": "id1", "sig": "00"}], "signed": {"_type": "timestamp", )"
+      R"("spec_version": "1.0.0", "version": 7, "expires": "2030-02-28T23:59:59Z", )"
+      R"("meta": {"snapshot.json": {"version": 3}}}})";
+  const auto meta = detail::parse_metadata(good, "timestamp");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->type, "timestamp");
+  EXPECT_EQ(meta->version, 7u);
+  EXPECT_EQ(detail::format_time(meta->expires), "2030-02-28T23:59:59Z");
+  EXPECT_EQ(meta->signed_bytes,
+            R"({"_type":"timestamp","expires":"2030-02-28T23:59:59Z","meta":{"snapshot.json":{"version":3}},)"
+            R"("spec_version":"1.0.0","version":7})");
+  const auto other_type = detail::parse_metadata(good, "snapshot");
+  ASSERT_FALSE(other_type);
+  EXPECT_EQ(other_type.error(), "tuf_malformed");
+
+  struct Row {
+    const char* from;
+    const char* to;
+  };
+  const Row rows[] = {
+      {R"("signed": {)", R"("signed": {"version": 7, )"},  // the member twice, with equal values
+      {R"("version": 3)", R"("version": 3.5)"},
+      {R"("1.0.0")", R"("2.0.0")"},
+      {R"("version": 7)", R"("version": 0)"},
+      {R"("version": 7)", R"("version": "7")"},
+      {"23:59:59Z", "23:59:59"},
+      {R"([{"keyid": "id1", "sig": "00"}])", "{}"},
+      {R"("sig": "00")", R"("sig": 0)"},
+  };
+  for (const auto& row : rows) {
+    std::string text = good;
+    const auto at = text.find(row.from);
+    ASSERT_NE(at, std::string::npos) << row.from;
+    text.replace(at, std::string_view(row.from).size(), row.to);
+    const auto r = detail::parse_metadata(text, "timestamp");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "tuf_malformed") << text;
+  }
+}
+
 // A key counts once by its public bytes: signing twice, or under a second key id,
 // adds nothing.
 TEST(TufSignatures, AKeyCountsOnce) {
